Calling listenOn() with an acceptor that is already listening can only fail today, and the failure also closes the acceptor, so a listener cannot change address while it runs and a mistaken attempt takes it down. We want such a call to move the acceptor to the new address and port. If the new endpoint cannot be used, the old listener should stay up. Asking for the endpoint it already holds should succeed and keep it. A running AcceptLoop should carry on after the move: an accept cancelled while the acceptor is open should be re-armed without the retry delay.

listenOn() works directly on the caller's acceptor. It calls open(), then set_option(), bind() and listen(), each only if ec is still clear, and on any error it reports and closes the acceptor. For a closed acceptor that is right, because nothing is left half set up. For one that is already listening it is destructive: open() fails with already_open before the new endpoint is even tried, and the cleanup then closes the working listener.

Take an acceptor listening on 127.0.0.1:48731 and a call asking for 127.0.0.1:48732, which is free. Under the present lines open() sets the error, the other three steps are skipped, a "cannot listen on 127.0.0.1:48732" line is reported, the acceptor is closed and the result is false. Port 48731 is gone and port 48732 was never opened. The pending accept of a running loop then completes, finds is_open() false and returns, so the loop ends as well.

The cause is that the acceptor being set up and the acceptor being protected are the same object. I want the steps to run on a separate acceptor, built on the same executor, and to hand it over by move assignment only when listen() has succeeded. In the example, 48732 is then bound and listening before 48731 is closed. If 48732 is taken by another program, bind() fails, the new acceptor closes as it goes out of scope, and the caller's acceptor is still listening on 48731. The call still reports the failure and returns false.

The obvious alternative is to close the caller's acceptor first and then run the existing steps on it. It is shorter, but a failed bind() would leave no listener at all, which is the very loss I want to avoid. Trying to reopen the old endpoint afterwards is no better, since another process could take the port in between. Building the replacement first needs no recovery path.

Building first has one awkward case: asking for the endpoint the acceptor already holds. A second socket cannot normally bind there while the first one is listening, so re-applying an unchanged address would report a failure. I therefore compare local_endpoint() with the requested endpoint and, if they are equal, keep the socket. I still call listen() on it, because an acceptor may be bound without listening yet, and repeating listen() on a listening socket is harmless. Port 0 must not count as a match, since it asks the system to choose a port.

An overlapping endpoint is different from an equal one. Moving from 127.0.0.1:48731 to 0.0.0.0:48731 will probably fail with address in use on common systems, because the old socket still holds the port. I accept that: the call returns false and the old listener survives, whereas freeing the port first would bring back the risk of ending up with nothing. Connections still waiting in the old socket's backlog at a successful move are also lost, as they are whenever a listener closes. Sockets already handed to accepted are separate objects and are not touched.

The accept loop needs one change to go with this. Move assignment closes the old socket, so the pending accept completes with operation_aborted, but by the time the handler runs the acceptor is open again on the new address. The present handler would treat that as a failed accept and wait kAcceptRetryDelay before calling run(). The delay suits errors likely to recur at once, and a cancelled accept is not one of them, so I re-arm immediately for operation_aborted. The is_open() check stays ahead of this, so closing the acceptor still ends the loop. A plain cancel() on an open acceptor also resumes without the delay, which is a small visible difference. Other errors keep the timer.

For an acceptor that starts out closed, the outcome should not change. The same four steps run in the same order with the same options, the same failure text is built from the requested endpoint, and the acceptor is still closed after a failure. Two comments do need to follow the code: the one at the top, which describes the steps and the retry, and the one above the last run(), which says that a failed accept is the only outcome that does not re-arm there.

Tests should start a loop on a port the system chose, move it to a second one, and check that a client reaches accepted through the new port while the old port no longer accepts. Another should occupy a port with a separate acceptor, ask for that port, and expect false with the original port still serving clients. A third should repeat the current address and port and expect true with the same local_endpoint(). Closing the acceptor during a pending accept should still end the loop.

@@ -1,9 +1,11 @@
 /*
  * Opens listening sockets and runs the accept loop for them. listenOn() does open, option, bind
- * and listen in turn, stopping at the first error and writing one report line either way.
+ * and listen in turn on a new socket, stopping at the first error and writing one report line
+ * either way. The caller's acceptor takes the new socket only once it listens, so an acceptor in
+ * use can be moved to another endpoint and keeps its old one if that fails.
  * AcceptLoop::run() keeps one accept pending and re-arms itself after each peer, sending it to
  * refused or accepted by what admit says. A failed accept waits on the retry timer before trying
- * again.
+ * again; one that was only cancelled, as by such a move, is re-armed at once.
  */
 #include "termlink/Listening.h"
 
@@ -13,6 +15,34 @@
 namespace termlink {
 
 namespace {
+
+// True if the acceptor is already bound to exactly this endpoint. Port 0 never matches, because it
+// asks for a port of the system's choosing.
+bool holdsEndpoint(const asio::ip::tcp::acceptor& acceptor,
+                   const asio::ip::tcp::endpoint& endpoint) {
+    if (!acceptor.is_open() || endpoint.port() == 0)
+        return false;
+    boost::system::error_code ec;
+    const auto current = acceptor.local_endpoint(ec);
+    return !ec && current == endpoint;
+}
+
+// Sets up a new listening acceptor. If ec is set on return, the acceptor is not usable and only
+// has to be dropped, which closes it.
+asio::ip::tcp::acceptor newListener(const asio::ip::tcp::acceptor::executor_type& executor,
+                                    const asio::ip::tcp::endpoint& endpoint,
+                                    boost::system::error_code& ec) {
+    asio::ip::tcp::acceptor listener(executor);
+    listener.open(endpoint.protocol(), ec);
+    // Each step runs only if all before it succeeded, so ec holds the first failure.
+    if (!ec)
+        listener.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        listener.bind(endpoint, ec);
+    if (!ec)
+        listener.listen(asio::socket_base::max_listen_connections, ec);
+    return listener;
+}
 
 // 127.0.0.1:48731, [::1]:48731
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -35,19 +65,18 @@
         return false;
     }
     const asio::ip::tcp::endpoint endpoint(ip, port);
-    acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only if all before it succeeded, so ec holds the first failure.
-    if (!ec)
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
+    if (holdsEndpoint(acceptor, endpoint)) {
+        // A second socket could not bind here beside this one, so this one is kept. Listening
+        // again does no harm, and covers an acceptor that was bound but not yet listening.
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    } else {
+        auto listener = newListener(acceptor.get_executor(), endpoint, ec);
+        // Only a working listener replaces the caller's; after a failure that one is untouched.
+        if (!ec)
+            acceptor = std::move(listener);
+    }
     if (ec) {
         report(prefix + "cannot listen on " + endpointText(endpoint) + ": " + ec.message());
-        boost::system::error_code ignored;
-        // A failed acceptor is closed again, leaving nothing half set up.
-        acceptor.close(ignored);
         return false;
     }
     // The bound endpoint is reported, so port 0 shows the port the system chose.
@@ -62,6 +91,12 @@
             // ends the loop.
             if (!acceptor.is_open())
                 return;
+            if (ec == asio::error::operation_aborted) {
+                // Cancelled with the acceptor still open, as when listenOn() moves it to another
+                // endpoint. Nothing is wrong with the listener, so there is nothing to wait for.
+                run();
+                return;
+            }
             if (ec) {
                 retry.expires_after(kAcceptRetryDelay);
                 retry.async_wait([this](const boost::system::error_code& timerError) {
@@ -80,7 +115,7 @@
             } else {
                 accepted(std::move(socket));
             }
-            // Re-armed for every outcome but a failed accept, which re-arms through the timer.
+            // Re-armed whatever became of the peer. A cancelled or failed accept has returned above.
             run();
         });
 }
